The page marker tests miss several mistakes. No text holds two complete markers, so nothing settles which one counts. A marker without a page number or without a file name is untested. With lone CR line ends, only a "not found" result is expected. The byte limit is checked from outside only. The export test writes pages 0, 1 and 2 in order, so it would accept a list position in place of the page number. Please cover these cases, check the exporter's marker text on its own, and export partial, reordered and short-extension page lists. Keep the existing checks.

The export test has the most serious gap. It calls `html.ExportPages({0, 1, 2})` and then loops over the same three numbers, comparing `info.Page` with each. In that list the position of every page equals its number. A writer that put the loop counter into the marker instead of the page's index in the document would pass, although its markers would be wrong for a partial export such as pages 1 and 2.

With two other lists the difference shows. For pages 1 and 2, a writer that used positions would write 0 and 1, while the test expects 1 and 2. For the list 2, 0 it would again write 0 and 1, and the test expects 2 and 0. With the present list it writes 0, 1 and 2, and the comparison succeeds. So I want the list to be test data, with the full list kept as the first row.

Making the test data-driven fits this file, because `texts` already works that way with `QFETCH`. The alternative is several `ExportPages` calls in one function, but then a failure would not say which list caused it, and a later export into the same folder could find files from an earlier one. With rows, each run has its own `QTemporaryDir`, and Qt names the failing row.

Each list contains page 2. That is deliberate: page 2 is the one with `two_start.html` as its index page, and the check of that file at the end of the test can then stay unconditional. A list without page 2 would need a condition around it, and that would weaken a check that runs today.

The fourth row sets `ExpTipoExt` to 0, which the converter documents as the ".htm" extension. The test asks `TargetFileName` for the name after the export, so the path follows the setting without a second rule in the test. The index page keeps the name stored in the page record, so the literal `two_start.html` should hold in this row too. The setting has to be assigned before `ExportPages`, since names depend on it.

A failing export can have several causes: the marker text, the file name, or the place of the marker in the page. `PageMarker` is a public function of the converter that returns just the comment, so I can feed its result straight to `ReadPageMarkerText`. I do this for all three pages and for both values of `leadingBreak`. I also require the current spelling `kPageMarkerOpen` at the start of a line, because the reader accepts an older spelling as well and would hide a writer that fell back to it.

Both tests need the same saved document with three pages, a cover and an index page. Copying that setup would give two places to keep in step, so it belongs in a helper in the anonymous namespace. The helper returns a `bool` instead of using `QVERIFY`, because a `QVERIFY` inside a helper only returns from the helper and the test would go on with a half-made document. The callers wrap the call in `QVERIFY`, and the export test still compares `doc.KDXFileName()` with the path.

On the reader's side, the rows contain one text with a broken first marker followed by a good one, and the expected result is "not found". That shows a broken marker stops the search, but it does not show which of two good markers counts. The reader's contract says that the first line holding a marker decides, whether or not that marker holds a page.

I pin this with two texts. In the first, an older-spelling marker for page 3 and `a.kdx` stands above a current one for page 6 and `b.kdx`, and the result must be 3 and `a.kdx`. A reader that searched the whole text for the current spelling first would give 6 and `b.kdx`. In the second, the first marker has the page `x1`, so the result must be page 0 with `a.kdx`, not the usable number from the next line.

The missing parts of a marker are a smaller gap. The value `x1` covers a page that is not a number, but an empty page in front of the semicolon can take a different path in a parser. The contract gives page 0 when there is no number and says a marker counts as found once its semicolon is read. So `;b.kdx` must give found, 0 and `b.kdx`, and `5;` must give found, 5 and an empty name.

The lone CR case is one-sided. The row puts the marker on line 101 and expects nothing to be found. A reader that counted each CR twice would reach its limit far too early and still satisfy that row. With 99 lines before the marker, such a reader would have counted 198 line ends and would miss it, while a correct reader finds page 8 on line 100. The two rows together pin the count exactly.

The byte limit has the same weakness. The existing file has `kPageMarkerBytes` filler characters directly followed by the marker, so a reader with a much smaller limit would pass. The filler and the marker also share a line, so a reader that accepts a marker only at the start of a line would pass without any limit. I keep this check but put it in a test function of its own, since a long file is not one that cannot be read.

Two more files close the gap, both with a line break in front of the marker. In the first, the marker's own line end is the last byte within the limit, so the file is exactly `kPageMarkerBytes` long and the marker must be read in full: page 2 and `b.kdx`. In the second, the page number ends at the limit and the semicolon is the first byte past it. No semicolon is read there, so the marker must not count as found. I compute the filler from the sizes of the marker's two parts, so that neither file depends on a hand-counted length.

The comment above the class says that a failure in the last test alone points at the marker's writer. That stops being true once the marker text has its own test before the exports, so the comment has to describe the new order. I do not add a case for a document that was never saved, because which name its marker should carry is not settled by anything I rely on here; that would have to be checked first.

@@ -18,17 +18,37 @@
   return text + last + eol;
 }
 
+// Makes doc a book of three pages and saves it as file, whose folder is made first. Saving gives the
+// document the file name that the markers are compared with. False when a folder or file cannot be made.
+bool MakeSavedBook(TKDXset& doc, const std::string& file) {
+  if (!QDir().mkpath(QFileInfo(QString::fromStdString(file)).path())) return false;
+  doc.NewDocument();
+  doc.SetExpPrefix("Mark");
+  for (const char* title : {"Cover", "One", "Two"}) {
+    TKDXoggetto* p = kdxtest::AddObject(doc, testoHtml);
+    p->SetName(title);
+    p->SetFirstStreamText(std::string("<Z S0 >") + title + std::string(1, '\0'));
+  }
+  doc.Header().SetCoverPage(0);
+  doc.GetObject(testoHtml, 2)->Record().SetStr(247, 40, "two_start.html");  // page 2 also gets an index page
+  doc.MakeBackup = false;
+  return doc.SaveToFile(file, 2, 0);
+}
+
 }  // namespace
 
-// The tests go from single texts to unreadable paths and then to pages written by the real
-// exporter, so a failure in the last test alone points at the marker's writer rather than its
-// reader.
+// The tests go from single texts to unreadable paths and the byte limit, then to the marker text of
+// the real exporter and last to whole exports. A first failure in the marker text points at the
+// marker's writer rather than its reader; one in the exports alone, at how the pages are written.
 class TstPageMarkers : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void texts_data();
   void texts();
   void filesThatCannotBeRead();
+  void filesAtTheByteLimit();
+  void writtenMarkersReadBack();
+  void exportedPagesNameTheirSource_data();
   void exportedPagesNameTheirSource();
 };
 
@@ -49,6 +69,9 @@
   QTest::newRow("not a document: page kept, name dropped")
       << QByteArray("<!-- pagZettar=\"7;notes.txt\" -->") << true << 7 << "";
   QTest::newRow("kdx only as a folder's name") << QByteArray("<!-- pagZettar=\"3;/a.kdx/b\" -->") << true << 3 << "";
+  // The semicolon alone makes a marker count as found; either side of it may be empty.
+  QTest::newRow("no page number") << QByteArray("<!-- pagZettar=\";b.kdx\" -->") << true << 0 << "b.kdx";
+  QTest::newRow("no file name") << QByteArray("<!-- pagZettar=\"5;\" -->") << true << 5 << "";
   // An unusable number does not spoil the rest of the marker: the page becomes 0 while Found stays
   // true and the name is kept. A page of 0 alone therefore does not mean that nothing was found.
   QTest::newRow("page not a number") << QByteArray("<!-- pagZettar=\"x1;b.kdx\" -->") << true << 0 << "b.kdx";
@@ -57,6 +80,12 @@
   // The quotes around x on the next line must not be taken for the missing one. The page before
   // the semicolon still counts, but the name is given up.
   QTest::newRow("no closing quote") << QByteArray("<!-- pagZettar=\"4;b.kdx -->\r\nmore \"x\"") << true << 4 << "";
+  // Of two markers the one on the earlier line decides, whatever its spelling and even when its page
+  // is unusable.
+  QTest::newRow("older spelling before the current one")
+      << QByteArray("<!--pageZettar=\"3;a.kdx\" -->\r\n<!-- pagZettar=\"6;b.kdx\" -->\r\n") << true << 3 << "a.kdx";
+  QTest::newRow("unusable page before a usable one")
+      << QByteArray("<!-- pagZettar=\"x1;a.kdx\" -->\r\n<!-- pagZettar=\"6;b.kdx\" -->\r\n") << true << 0 << "a.kdx";
   // The second line holds a complete marker for page 6, yet the result is not found: the broken
   // first marker stops the search instead of being passed over.
   QTest::newRow("no semicolon ends the search")
@@ -72,6 +101,9 @@
   // marker would be found.
   QTest::newRow("line 101 with CR ends") << QByteArray::fromStdString(Lines(100, "<!-- pagZettar=\"8;b.kdx\" -->", "\r"))
                                          << false << 0 << "";
+  // Each CR counts once: counted twice, the lines before this marker would use up the line limit.
+  QTest::newRow("line 100 with CR ends")
+      << QByteArray::fromStdString(Lines(99, "<!-- pagZettar=\"8;b.kdx\" -->", "\r")) << true << 8 << "b.kdx";
   QTest::newRow("no marker") << QByteArray("<HTML><!-- page 3 --></HTML>") << false << 0 << "";
   QTest::newRow("empty") << QByteArray() << false << 0 << "";
 }
@@ -104,39 +136,79 @@
     QCOMPARE(info.Page, 0);
     QVERIFY(info.DocumentFile.empty());
   }
+}
+
+void TstPageMarkers::filesAtTheByteLimit() {
+  QTemporaryDir dir;
   // A huge file without line breaks is read only up to the byte limit, and its marker beyond it is not found.
   const std::string path = dir.filePath("long.html").toStdString();
   // The marker starts at offset kPageMarkerBytes, the first byte past the limit. With no line
   // break before it, the line limit cannot be what hides it.
   testfiles::WriteFile(path, std::string(kPageMarkerBytes, 'x') + "<!-- pagZettar=\"2;b.kdx\" -->");
   QVERIFY(!ReadPageMarker(path).Found);
+
+  // Now with the marker on a line of its own. It is found when its line end is the last byte within
+  // the limit, and not when its semicolon is the first byte past the limit.
+  const std::string head = std::string(kPageMarkerOpen) + "2";
+  const std::string tail = ";b.kdx\" -->\n";
+  const std::string whole = dir.filePath("whole.html").toStdString();
+  testfiles::WriteFile(whole, std::string(kPageMarkerBytes - head.size() - tail.size() - 1, 'x') + "\n" + head + tail);
+  const PageMarkerInfo info = ReadPageMarker(whole);
+  QVERIFY(info.Found);
+  QCOMPARE(info.Page, 2);
+  QCOMPARE(info.DocumentFile, std::string("b.kdx"));
+  const std::string cut = dir.filePath("cut.html").toStdString();
+  testfiles::WriteFile(cut, std::string(kPageMarkerBytes - head.size() - 1, 'x') + "\n" + head + tail);
+  QVERIFY(!ReadPageMarker(cut).Found);
+}
+
+void TstPageMarkers::writtenMarkersReadBack() {
+  QTemporaryDir dir;
+  TKDXset doc;
+  QVERIFY(MakeSavedBook(doc, dir.filePath("books/Source book.kdx").toStdString()));
+  TKDXtoHtml html;
+  html.LinkedKDXset = &doc;
+  for (int page : {0, 1, 2}) {
+    for (bool leadingBreak : {false, true}) {
+      const std::string text = html.PageMarker(*doc.GetObject(testoHtml, page), leadingBreak);
+      // The reader also takes the older spelling, so the current one is asked for here.
+      const size_t at = text.find(kPageMarkerOpen);
+      QVERIFY(at != std::string::npos);
+      QVERIFY(at == 0 || text[at - 1] == '\n');
+      const PageMarkerInfo info = ReadPageMarkerText(text);
+      QVERIFY(info.Found);
+      QCOMPARE(info.Page, page);
+      QCOMPARE(info.DocumentFile, doc.KDXFileName());
+    }
+  }
+}
+
+// Every list holds page 2, whose index page is read as well.
+void TstPageMarkers::exportedPagesNameTheirSource_data() {
+  QTest::addColumn<QList<int>>("pages");
+  QTest::addColumn<int>("extension");
+  QTest::newRow("whole book") << QList<int>{0, 1, 2} << 1;
+  // In these two lists a page's place differs from its number, and the marker must give the number.
+  QTest::newRow("without the cover") << QList<int>{1, 2} << 1;
+  QTest::newRow("last page first") << QList<int>{2, 0} << 1;
+  QTest::newRow("short extension") << QList<int>{0, 1, 2} << 0;
 }
 
 void TstPageMarkers::exportedPagesNameTheirSource() {
+  QFETCH(QList<int>, pages);
+  QFETCH(int, extension);
   QTemporaryDir dir;
   TKDXset doc;
-  doc.NewDocument();
-  doc.SetExpPrefix("Mark");
-  QVERIFY(QDir().mkpath(dir.filePath("books")));
   const std::string file = dir.filePath("books/Source book.kdx").toStdString();
-  for (const char* title : {"Cover", "One", "Two"}) {
-    TKDXoggetto* p = kdxtest::AddObject(doc, testoHtml);
-    p->SetName(title);
-    p->SetFirstStreamText(std::string("<Z S0 >") + title + std::string(1, '\0'));
-  }
-  doc.Header().SetCoverPage(0);
-  doc.GetObject(testoHtml, 2)->Record().SetStr(247, 40, "two_start.html");  // page 2 also gets an index page
-  doc.MakeBackup = false;
-  // Saving comes before the export because it gives the document the file name that the markers
-  // are compared with below.
-  QVERIFY(doc.SaveToFile(file, 2, 0));
+  QVERIFY(MakeSavedBook(doc, file));
   QCOMPARE(doc.KDXFileName(), file);
 
   TKDXtoHtml html;
   html.LinkedKDXset = &doc;
   html.ExportPath = dir.filePath("site").toStdString();
-  html.ExportPages({0, 1, 2});
-  for (int page : {0, 1, 2}) {
+  html.ExpTipoExt = extension;
+  html.ExportPages(std::vector<int32_t>(pages.begin(), pages.end()));
+  for (int page : pages) {
     // TargetFileName answers a name without its folder, so the export path is put in front.
     const PageMarkerInfo info = ReadPageMarker(html.ExportPath + "/" + html.TargetFileName(doc.GetObject(testoHtml, page), 0));
     QVERIFY(info.Found);
